Turning link verification on or off while a command runs changes that command: its link may be checked, or go unchecked, against what was set when it started. setVerifying is documented to take effect from the next command, so a running command should keep the setting it began with.

onShortLink reads m_verify when the shortener's answer arrives, and reads it again for the final waiting signal. setVerifying can change m_verify at any moment between start and those two reads, so a command follows whatever the setting is by then. Its documented contract is that a change takes effect from the next command. The second read has its own fault: a linkReady listener that calls setVerifying(true) makes the same command report a check that it never sends.

The setting therefore has to be fixed in start. A new member would do, but m_verified is already per-command state. start sets it to false, and the branch without a check sets it to true right after linkReady. If start assigns !m_verify instead, m_verified is true from the beginning when no check is due, and stays false when one is. onShortLink can then derive a local verifying from it once and use that for both decisions. The later assignment in the unchecked branch becomes redundant. Ignoring setVerifying during a command would be worse, because the user's choice would be lost for the next command too.

Take a command with Steps::LinkAndPicture started with m_verify false, and setVerifying(true) called before the answer. Today onShortLink calls verify, does not emit linkReady itself, and emits waiting(Verification). With the setting fixed in start, it emits linkReady at once and then waiting(Qr). In the opposite case, with m_verify true at start and false at the answer, today's code gives the link unchecked, whereas the new code calls verify and emits waiting(Verification).

The local must be read before verify and before linkReady is emitted, so that nothing a listener does can alter it. The code that holds back an early picture probably tests m_verified too. That should still work, since the QR request is sent only after onShortLink has taken its branch. Tests should switch the setting in both directions while the shortener's answer is pending, and once from a linkReady slot, and should pin the order of linkReady and waiting. They should also confirm that the following command uses the new setting.

@@ -182,7 +182,10 @@
     m_running = true;
     m_steps = steps;
     m_sent = longAddress;
-    m_verified = false;
+    // Whether this command's link is checked is settled here: setVerifying
+    // counts from the next command. With no check to wait for, the link
+    // counts as it comes.
+    m_verified = !m_verify;
     m_heldPicture.reset();
     const quint64 command = ++m_command;
     if (const Failure refused = checkAddress(longAddress, source); refused.isFailure()) {
@@ -227,12 +230,14 @@
         fail(Failure::Kind::EmptyAnswer);
         return;
     }
-    if (m_verify) {
+    // As start() settled it; m_verify may have changed since, and may change
+    // again in a slot of linkReady.
+    const bool verifying = !m_verified;
+    if (verifying) {
         verify(answer.link);
     } else {
         if (!emitLive([&] { Q_EMIT linkReady(answer.link); }))
             return;
-        m_verified = true;
         if (m_steps == Steps::LinkOnly) {
             end();
             return;
@@ -245,7 +250,7 @@
                 onPictureOutcome({result.body, ofService(result.failure, Failure::Service::Qr)});
             });
     // While the link is checked, the check is what the command waits for.
-    Q_EMIT waiting(m_verify ? Failure::Service::Verification : Failure::Service::Qr);
+    Q_EMIT waiting(verifying ? Failure::Service::Verification : Failure::Service::Qr);
 }
 
 // The short link itself, asked once where it leads, as the browser the
